The SFC fuzz target reads each input whole and again in pieces, and requires both reads to agree. That comparison is much weaker than its comment claims: it ignores coordinates, angles, widths, fonts, holes, pattern lines, title block values, partial drawings, and the names and contents of the layer, colour, line type and font tables. A reader that damages a number at a piece boundary would pass unnoticed. The two drawings should have to match in everything they hold, exactly, with the failing check saying which part differs. A partial drawing's primitive range should also have to lie inside the drawing.

The target's strongest property is that cutting the input into pieces must not change the drawing. At the end of `LLVMFuzzerTestOneInput` that property rests on one check, which compares `Summary(pieces)` with `Summary(whole)`. It is therefore only as good as what `Summary` writes into its string.

The comment above `Summary` calls it a record of everything read, but it records far less. For layers, colours, line types and fonts it writes only the sizes of the tables. For a primitive it writes the kind, the layer, colour and line type indices, the number of points and the text. Coordinates, radii, angles, line width, font, marker, alignment, the three flags, holes and pattern lines are all missing. So are the sheet's width and height, `Attributes` and `Partials`.

An example shows what slips through. Suppose the whole read gives a line on layer 0, with colour 0 and line type 0, from (0, 0) to (120, 50), and the read in pieces loses a digit at a cut and ends the line at (12, 50). `TKind::Line` has the value 1, so both primitives add exactly `|1,0,0,0,2,` to the summary, and the check passes. A cut through a number is just the kind of fault that reading in pieces is meant to expose. With the points compared, 120 and 12 differ and the run stops.

The tables have the same hole. If one read names a layer `A` and the other names it `AB`, both summaries hold the same layer count and are equal. `CheckDrawing` does not help here, because it runs on `whole` only and both names are valid UTF-8 anyway. Only a comparison of the names themselves can catch this.

One way out is to append the missing fields to the string. I decide against it for two reasons. `std::to_string` on a double prints six decimals, so small differences would vanish in the rounding. A single string also gives a single failing check, which says nothing about where the drawings part. Comparing the two `TDrawing` values directly avoids both problems and needs no copy of every text in the drawing. The budget allows 400,000 points, so not formatting each coordinate twice is also worth having in a target that runs many times.

The replacement is therefore a set of small comparison functions, one for each kind of record, and a `CheckSame` that applies them member by member. `FUZZ_CHECK` passes the text of its condition to `Fail`, so a separate check for each part means that the message names `Layers`, `Primitives` or `Partials` directly. I give the number of primitives a check of its own before the primitives are compared, because a missing primitive and a changed one are different faults to look for.

Numbers need some care. With `==`, a NaN is unequal to itself, so two identical drawings that both hold a NaN would be reported as different. I do not want this check to depend on whether the reader can ever produce one, so `SameNumber` compares the bit patterns through `std::bit_cast`. With the same NaN on both sides, `==` gives false and `SameNumber` gives true. The bit comparison is also stricter in one case, since it tells 0.0 from -0.0. That is acceptable, because the reader promises the same drawing for any cut, and both reads probably run the same arithmetic on the same parsed values. `std::bit_cast` needs C++20, which the drawing model already requires through `std::span`.

`TPrimitive` keeps a conic's radii and angles in the same room as a text's character sizes and slant, in a union of two structs of four doubles. Comparing `Rx`, `Ry`, `Start` and `End` therefore covers `Height`, `CharWidth`, `Spacing` and `Slant` as well, and the constructor sets all four. I put this in a comment, because a later reader could otherwise think that the text members were forgotten.

Lists are compared with the four-iterator form of `std::equal`, which also returns false when the lengths differ. The counts that `Summary` recorded for each table and for the points of each primitive therefore stay checked. The mode, the sheet name, the stop line and reason, the skipped counts, the indices and the text also move into the new comparison, so nothing that is compared today is lost. `Attributes` and `Skipped` hold only strings and integers, so their own `==` is enough.

Partial drawings deserve one check on their own contents, too. The drawing model says that a `TPartial` owns `Primitives[First, First + Count)`, but `CheckDrawing` never tests this, although it does test that every table index is in range. I add the range check beside those tests. It first requires `First` to be at most the number of primitives and then compares `Count` with what remains, so that a huge `Count` cannot wrap around in an addition. With 10 primitives, a partial with `First` 8 and `Count` 2 passes, and one with `Count` 3 stops the run. An empty partial at the very end, with `First` 10 and `Count` 0, is allowed.

I leave `pieces` without its own `CheckDrawing` and `CheckBudget` calls. Once it equals `whole` in every member, anything those functions establish for `whole` also holds for `pieces`, and running them again would only cost time.

The opening comment should state the stronger promise, since it is where a maintainer learns what the target guards. The includes gain the standard headers for `std::equal`, `std::bit_cast`, `std::pair` and `std::vector`. What remains to be confirmed is that the existing corpus runs clean under the stricter comparison. It probably does, given the reader's stated contract, and a failure there would point to a real dependence on where the input is cut. The way the first input byte is used stays as it is, so saved inputs keep their meaning.

@@ -3,13 +3,19 @@
 // The first input byte chooses the size of the pieces a second read is
 // handed (1 + byte % 64); the rest is the file. The whole file is read from
 // memory and again in pieces, both within a small budget (figures placing
-// figures multiply), which the expanded drawing never exceeds.
+// figures multiply), which the expanded drawing never exceeds. The two reads
+// must give the same drawing: every table, primitive and partial drawing,
+// down to the last bit of every number.
 
+#include <algorithm>
+#include <bit>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "fuzz_support.h"
 #include "sxf/sfc.h"
@@ -21,19 +27,62 @@
 
 namespace {
 
-// A record of everything read, to compare two reads.
-std::string Summary(const TDrawing& d) {
-  std::string s = d.Mode + "|" + d.SheetName + "|" + std::to_string(d.Layers.size()) + "|" +
-                  std::to_string(d.Colours.size()) + "|" + std::to_string(d.LineTypes.size()) + "|" +
-                  std::to_string(d.Fonts.size()) + "|" + std::to_string(d.Primitives.size()) + "|" +
-                  std::to_string(d.Stop.Line) + "|" + d.Stop.Reason;
-  for (const auto& [name, count] : d.Skipped) s += "|" + name + "=" + std::to_string(count);
-  for (const TPrimitive& p : d.Primitives) {
-    s += "|" + std::to_string(static_cast<int>(p.Kind)) + "," + std::to_string(p.Layer) + "," +
-         std::to_string(p.Colour) + "," + std::to_string(p.LineType) + "," + std::to_string(p.Points.size()) + "," +
-         p.Text();
-  }
-  return s;
+// Equal in length and, by `same`, in every element.
+template <class TList, class TSame>
+bool SameList(const TList& a, const TList& b, TSame same) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), same);
+}
+
+// Equal bit for bit: no rounding hides a difference, and a NaN equals itself.
+bool SameNumber(double a, double b) { return std::bit_cast<std::uint64_t>(a) == std::bit_cast<std::uint64_t>(b); }
+bool SamePoint(const TPoint& a, const TPoint& b) { return SameNumber(a.X, b.X) && SameNumber(a.Y, b.Y); }
+bool SameRing(const std::vector<TPoint>& a, const std::vector<TPoint>& b) { return SameList(a, b, SamePoint); }
+bool SamePatternLine(const std::pair<double, double>& a, const std::pair<double, double>& b) {
+  return SameNumber(a.first, b.first) && SameNumber(a.second, b.second);
+}
+bool SameLayer(const TLayer& a, const TLayer& b) { return a.Name == b.Name && a.Visible == b.Visible; }
+bool SameColour(const TColour& a, const TColour& b) {
+  return a.Name == b.Name && a.R == b.R && a.G == b.G && a.B == b.B;
+}
+bool SameLineType(const TLineType& a, const TLineType& b) {
+  return a.Name == b.Name && SameList(a.Pitches, b.Pitches, SameNumber);
+}
+bool SameFont(const TFont& a, const TFont& b) { return a.Name == b.Name; }
+bool SamePartial(const TPartial& a, const TPartial& b) {
+  return a.Name == b.Name && a.First == b.First && a.Count == b.Count && SameNumber(a.Place.A, b.Place.A) &&
+         SameNumber(a.Place.B, b.Place.B) && SameNumber(a.Place.C, b.Place.C) && SameNumber(a.Place.D, b.Place.D) &&
+         SameNumber(a.Place.E, b.Place.E) && SameNumber(a.Place.F, b.Place.F);
+}
+
+// Rx, Ry, Start and End share their room with a text's Height, CharWidth,
+// Spacing and Slant, so comparing them compares those too.
+bool SamePrimitive(const TPrimitive& a, const TPrimitive& b) {
+  return a.Kind == b.Kind && a.Reversed == b.Reversed && a.Vertical == b.Vertical && a.Solid == b.Solid &&
+         a.Layer == b.Layer && a.Colour == b.Colour && a.LineType == b.LineType && a.Font == b.Font &&
+         a.Marker == b.Marker && a.Align == b.Align && SameNumber(a.Width, b.Width) &&
+         SameNumber(a.Rotation, b.Rotation) && SameNumber(a.Rx, b.Rx) && SameNumber(a.Ry, b.Ry) &&
+         SameNumber(a.Start, b.Start) && SameNumber(a.End, b.End) && SameList(a.Points, b.Points, SamePoint) &&
+         a.Text() == b.Text() && SameList(a.Holes(), b.Holes(), SameRing) &&
+         SameList(a.PatternLines(), b.PatternLines(), SamePatternLine);
+}
+
+// Two reads of one file gave the same drawing; a check for each part, so that
+// a failure names the part that differs.
+void CheckSame(const TDrawing& a, const TDrawing& b) {
+  FUZZ_CHECK(a.Stop.Broken == b.Stop.Broken && a.Stop.Line == b.Stop.Line);
+  FUZZ_CHECK(a.Stop.Reason == b.Stop.Reason);
+  FUZZ_CHECK(a.Mode == b.Mode);
+  FUZZ_CHECK(a.SheetName == b.SheetName);
+  FUZZ_CHECK(SameNumber(a.SheetWidth, b.SheetWidth) && SameNumber(a.SheetHeight, b.SheetHeight));
+  FUZZ_CHECK(SameList(a.Layers, b.Layers, SameLayer));
+  FUZZ_CHECK(SameList(a.Colours, b.Colours, SameColour));
+  FUZZ_CHECK(SameList(a.LineTypes, b.LineTypes, SameLineType));
+  FUZZ_CHECK(SameList(a.Fonts, b.Fonts, SameFont));
+  FUZZ_CHECK(a.Attributes == b.Attributes);
+  FUZZ_CHECK(a.Skipped == b.Skipped);
+  FUZZ_CHECK(a.Primitives.size() == b.Primitives.size());
+  FUZZ_CHECK(SameList(a.Primitives, b.Primitives, SamePrimitive));
+  FUZZ_CHECK(SameList(a.Partials, b.Partials, SamePartial));
 }
 
 void CheckDrawing(const TDrawing& d) {
@@ -48,6 +97,11 @@
   for (const TLineType& type : d.LineTypes)
     for (const double pitch : type.Pitches) FUZZ_CHECK(pitch >= 0);
   for (const auto& [key, value] : d.Attributes) FUZZ_CHECK(IsValidUtf8(key) && IsValidUtf8(value) && !value.empty());
+  // A partial drawing's primitives are a run of the drawing's own.
+  for (const TPartial& partial : d.Partials) {
+    FUZZ_CHECK(partial.First <= d.Primitives.size());
+    FUZZ_CHECK(partial.Count <= d.Primitives.size() - partial.First);
+  }
   // Every index names an entry of its table or none.
   for (const TPrimitive& p : d.Primitives) {
     FUZZ_CHECK(p.Layer >= -1 && p.Layer < static_cast<int>(d.Layers.size()));
@@ -118,6 +172,6 @@
   CheckDrawing(whole);
   CheckBudget(whole, budget);
   const TDrawing pieces = ReadSfcInPieces(file, piece, budget);
-  FUZZ_CHECK(Summary(pieces) == Summary(whole));
+  CheckSame(whole, pieces);
   return 0;
 }
